The two tests that read while the main thread keeps writing each carry their own copy of the same loop: a stop flag, threads that spin on it, then setting the flag and joining. In both, a failed write assertion leaves the test while a reader thread is still running, which terminates the whole test process instead of failing one test. Please keep that start, repeat and stop logic in one place, and make an early exit from either test end its readers cleanly. What the readers check, the number of readers and writes, and the final expectations should stay as they are.

Both tests follow the same pattern. They declare an atomic `done`, start threads whose body is `while (!done.load())` around one read and its check, write 100 times on the main thread, then set `done` and join. Only the number of readers and the body of the loop differ: three threads calling `files::read` in the first test, and one thread calling `copyGenericPassword` in the second. The flag and the join say nothing about files or items, yet each test has to get them right by itself.

Neither test gets them right on the failure path. The write loops use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the test body at once. That return skips `done = true` and the join. The locals are then destroyed with the threads still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed write therefore takes down the process, along with whatever tests would have run after it.

Take the first test with `writeAtomically` returning false at i = 7, where the value being written is `oldValue`. Today the assertion records the failure and returns, `done` is still false, and destroying the `readers` vector terminates the program. With the new code the same return runs the destructor of `readers`, which sets the flag, waits for the three threads to finish their current read, and lets the test end as an ordinary failure.

The item test behaves the same way. Suppose `addGenericPassword` gives `status::ioError`, which is -36, at i = 4 while adding `newValue`. Today `readerThread` is destroyed while joinable and the process terminates. Afterwards the single reader is stopped and joined on the way out, and the runner can carry on with the next test.

I want one small class that owns both the flag and the threads, because the two only make sense together. `RepeatingThreads` takes a count and a step, and each thread repeats its copy of the step until the flag is set. Its `stop` sets the flag, joins the threads and clears the vector, and its destructor calls `stop`. The tests are then left with just the step, which is the part that says what each of them checks.

The smaller alternative is to turn the assertions in the write loops into `EXPECT_` checks, so that the loops never return early. That would avoid the termination, but a store that cannot write would then produce up to 200 repeated failures, and the duplicated loop would remain. `std::jthread` would cover the joining, but it needs C++20, and I would first have to check which standard the build uses. A class on top of `std::thread` and `std::atomic` needs nothing that the tests do not use already.

The explicit `stop` call has to stay in both tests, ahead of the expectations. If I relied on the destructor alone, `torn`, `reads` and `bad` would be read while the readers were still counting, and a bad result seen late could be missed. Since `stop` clears the vector after joining, the destructor's second call on the normal path finds no threads and does nothing harmful.

Lifetime is the other point to watch. The steps capture the test's locals by reference, so the threads must end before those locals do. In both tests the `RepeatingThreads` object is declared after the counters, the values and the path or stores, so it is destroyed first, and its destructor joins before any captured object goes away. Within the class, the threads start in the constructor body, when `done_` and `threads_` are both already initialised. They hold `this`, so I delete the copy operations, which leaves the object fixed in place.

On a passing run nothing observable should change. The flag is still tested before each read, so a reader that is first scheduled after the stop does no read at all, exactly as now. That is why `EXPECT_GT(reads.load(), 0)` keeps its purpose in the first test. The first test still counts a failed read as torn, and the item test still accepts only a whole value or `itemNotFound`. The comment about each reader spinning until `done` is set needs new wording, because that name no longer exists in the test.

I do not plan a separate test for the class. The two existing tests exercise its normal path with three threads and with one, and their zero counts still pin down the promise that matters, that a concurrent reader never sees a torn file or item. The early exit could only be covered by provoking a fatal failure on purpose, which seems out of proportion for a helper this short. The destructor's single call to `stop` is easy to verify by reading it.

@@ -23,6 +23,35 @@
 
 namespace fs = std::filesystem;
 
+// Threads that repeat one step until `stop` is called or the object leaves its scope. The latter
+// happens when a fatal assertion ends the test early: destroying a thread that is still joinable
+// would terminate the whole process.
+class RepeatingThreads {
+ public:
+  template <typename Step>
+  RepeatingThreads(int count, Step step) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, step] {
+        while (!done_.load()) step();
+      });
+    }
+  }
+  ~RepeatingThreads() { stop(); }
+  RepeatingThreads(const RepeatingThreads&) = delete;
+  RepeatingThreads& operator=(const RepeatingThreads&) = delete;
+
+  // Lets each thread finish its current step and joins it.
+  void stop() {
+    done_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST(ItemStoreConcurrencyTest, ReadersSeeOnlyWholeFilesWhileAWriterReplacesThem) {
   // The value lives alone in a fresh directory, so the later directory count can only be the value
   // file plus any leftover temporary file.
@@ -33,26 +62,19 @@
   const Bytes newValue(30000, 'n');
   ASSERT_TRUE(files::writeAtomically(path, oldValue));
 
-  std::atomic<bool> done{false};
   std::atomic<int> torn{0}, reads{0};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
-    // Each reader spins until `done` is set, so the reads overlap all 100 writes.
-    readers.emplace_back([&] {
-      while (!done.load()) {
-        auto got = files::read(path);
-        // A failed read counts as torn too: an atomic replace must never leave the path missing,
-        // even for a moment.
-        if (!got || (*got != oldValue && *got != newValue)) ++torn;
-        ++reads;
-      }
-    });
-  }
+  // Each reader keeps reading until `stop` is called, so the reads overlap all 100 writes.
+  RepeatingThreads readers(3, [&] {
+    auto got = files::read(path);
+    // A failed read counts as torn too: an atomic replace must never leave the path missing,
+    // even for a moment.
+    if (!got || (*got != oldValue && *got != newValue)) ++torn;
+    ++reads;
+  });
   // The writes alternate, starting with `newValue` at i = 0 and ending with `oldValue` at i = 99,
   // so every write changes the content.
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(files::writeAtomically(path, i % 2 ? oldValue : newValue));
-  done = true;
-  for (auto& t : readers) t.join();
+  readers.stop();
   EXPECT_EQ(torn.load(), 0);
   // This guards against a pass with no reads at all, which would make the zero torn count mean
   // nothing.
@@ -71,19 +93,16 @@
   ASSERT_EQ(writer->addGenericPassword("svc", "acct", oldValue, Accessibility::whenUnlocked),
             status::success);
 
-  std::atomic<bool> done{false};
   std::atomic<int> bad{0}, found{0};
-  std::thread readerThread([&] {
-    while (!done.load()) {
-      Bytes out;
-      OSStatus s = reader->copyGenericPassword("svc", "acct", out);
-      // Only two results are allowed: a whole old or new value, or itemNotFound during the moment
-      // between a delete and the add that follows.
-      if (s == status::success && (out == oldValue || out == newValue)) {
-        ++found;
-      } else if (s != status::itemNotFound) {
-        ++bad;
-      }
+  RepeatingThreads readerThread(1, [&] {
+    Bytes out;
+    OSStatus s = reader->copyGenericPassword("svc", "acct", out);
+    // Only two results are allowed: a whole old or new value, or itemNotFound during the moment
+    // between a delete and the add that follows.
+    if (s == status::success && (out == oldValue || out == newValue)) {
+      ++found;
+    } else if (s != status::itemNotFound) {
+      ++bad;
     }
   });
   for (int i = 0; i < 100; ++i) {
@@ -94,8 +113,7 @@
         writer->addGenericPassword("svc", "acct", i % 2 ? oldValue : newValue, Accessibility::whenUnlocked),
         status::success);
   }
-  done = true;
-  readerThread.join();
+  readerThread.stop();
   EXPECT_EQ(bad.load(), 0);
 }
 
